The sprite tests never make a sprite from a picture. LoadFromBitmap, AddBitmap and LoadFromFile go unexercised, so a mistake in key colour, smoothing, kept alpha, resizing or strip cutting would pass unnoticed here.

Please cover a picture in memory with the key colour, with smoothing, with its own alpha and without transparency. Also cover pictures appended to a sprite, a PNG strip cut into frames, and failed loads, which must leave the sprite unchanged. These cases compare whole bounding boxes, which the present tests spell out field by field, so make that comparison short and uniform everywhere.

CSprite has three ways to make frames from a picture: LoadFromBitmap takes one in memory, AddBitmap appends one to an existing sprite, and LoadFromFile reads one from disk. The tests here describe themselves as covering records, boxes, masks, copying, merging and the bitmap helpers, and none of them calls these three functions. The helpers are tested alone, so what stays open is whether the sprite applies them in the right situations.

That matters because two of the three functions take long runs of boolean arguments. LoadFromBitmap takes with_alpha, precise, transparent, smooth and preload in a row, and the compiler accepts any permutation of them. If the implementation mixed up two of those flags, the result would be a sprite that loads without complaint and looks wrong. Only checks on pixels, box and masks would reveal it.

I take the expected behaviour from the contract in the sprite header. LoadFromBitmap keeps the picture's alpha when with_alpha is set, and otherwise applies the key colour and smoothing. AddBitmap resizes to the sprite's size, except that the first frame of an empty sprite sets that size. LoadFromFile cuts a picture other than a GIF into a horizontal strip, makes the mode automatic, and leaves the sprite alone when the load fails.

The existing Frame helper builds mostly transparent bitmaps, which suit the cases where alpha is kept. The key colour needs the opposite input, an opaque picture with a background colour in the bottom-left corner. I therefore want a small KeyedPicture builder that fills the bitmap with opaque blue and draws kOpaque at the listed pixels. Its comment has to say that the bottom-left pixel must stay undrawn, because that pixel defines the key.

For the main case I use a 4 x 3 picture drawn at (1, 0) and (2, 1), loaded over a sprite that holds two 9 x 9 frames. At present no test would notice if one of the old frames survived. The new case expects exactly one frame of width 4 and height 3, with the box at left 1, top 0, right 2, bottom 1. Pixel (2, 1) is solid and the corner (0, 2) is not, which shows that the masks come from the converted pixels and not from the opaque input.

I compare the whole frame with a copy passed through MakeTransparent, and I also state one pixel as a literal. Pixel (0, 0) has the drawn pixel (1, 0) on its right, so it must become 0x00102030: alpha 0 with the neighbour's colour. The comparison alone would pass even if the helper itself went wrong, and the literal keeps this case from depending on the helper completely.

Smoothing uses the same picture and gives a number that is easy to check by hand. Pixel (1, 0) lies on the top row, so it has five neighbours. Of those, (2, 1) is drawn and the other four are transparent. Each transparent neighbour takes 32 of alpha, so 255 falls to 127. If smoothing ran before the key colour, nothing would be transparent yet and the alpha would remain 255, so this single value also pins the order of the two operations.

The two cases that leave the pixels alone belong together. With with_alpha set, a picture containing a pixel of alpha 0x40 must come through bit for bit, and I pass smooth as true there because the contract applies smoothing only on the other branch. With transparent false, a keyed picture must stay opaque, the box must be the full image, and masks must not be built.

For AddBitmap I start from a default sprite, which is transparent and not smoothed. A 2 x 2 keyed picture sets the size and gets the key colour. A 4 x 2 picture with kept alpha then has to shrink to 2 x 2: nearest neighbour samples columns 0 and 2, so an opaque pixel at (2, 1) lands at (1, 1). I use kept alpha for the resized picture on purpose, since the contract does not say whether conversion or resizing comes first, and the colours borrowed by transparent pixels could depend on that order.

I also leave the box and masks after AddBitmap unchecked. The header promises that AddFramesFrom recomputes them but says nothing of the kind for AddBitmap, and a test should not invent a promise. Clearing Transparent and appending once more shows that the sprite's own flag decides the conversion.

LoadFromFile needs a real picture on disk, and pack::SaveSprite already writes PNG frames named after the base and the index. Saving a sprite with a single 6 x 2 frame under the base "strip" yields strip_0.png, so no binary fixture is needed. With a count of 3 each frame is 2 pixels wide: opaque pixels at (0, 0) and (3, 1) end up at (0, 0) in frame 0 and (1, 1) in frame 1, and frame 2 is transparent. A count of 0 counts as 1 and must return the whole strip. I stay with alpha kept here, because the contract does not say whether a strip's key colour comes from the whole picture or from each frame. Animated GIFs stay outside this work.

The strip is loaded over the hand-built record, whose mode is 2 with a stored box. That gives the check of BBoxMode equal to 0 and the box of 0, 0, 1, 1 some force, because a default sprite would already be in automatic mode. The failure case uses the same record: a missing bitmap, an absent file and a file holding plain text must each return false, and both the fields and the masks must equal a copy taken before. Masks need their own comparison because the equality of CSprite does not include them.

The box comparisons deserve one shared form. BoundingBoxRules, SetBBoxModeAndSetBBox and AddFramesFromResizesAndRecomputes each build a BitmapRect from four members by hand, although the sprite record orders the box differently. BoxOf returns the box in BitmapRect order, so that order is written in one place. The existing expectations keep their values: switching to mode 1 on the 8 x 8 sprite still has to give 0, 0, 7, 7, and returning to automatic still has to give 2, 3, 2, 3.

I considered widening the existing tests of MakeTransparent and SmoothEdges instead, but those would still not show which flags reach them. The opening comment must mention pictures and the additional builder, and the file-based cases go ahead of the JSON round trip so that its remark about the last tests stays true. One point still has to be checked when these run: that LoadFromFile accepts an absolute path in the scratch folder as it stands, which it probably does.

@@ -2,9 +2,10 @@
  * Exercises CSprite from several sides: reading a sprite record (a header of version 542 followed
  * by one record per frame) and writing the same bytes back, the three bounding box modes,
  * per-frame collision masks, frame-number wrapping and per-frame bounds, copying and merging
- * sprites, and the bitmap helpers used to make frames. The last tests save a sprite as a JSON file
- * plus one PNG per existing frame and load it back, where malformed input must raise
- * pack::ProjectError. Frame, WriteHeader and HandBuiltRecord build the inputs, and several tests
+ * sprites, making frames from pictures in memory and in files, and the bitmap helpers used to make
+ * frames. The last tests save a sprite as a JSON file plus one PNG per existing frame and load it
+ * back, where malformed input must raise pack::ProjectError. Frame, KeyedPicture, WriteHeader and
+ * HandBuiltRecord build the inputs, and several tests
  * share the hand-built record so that one layout is checked by reading, writing and
  * round-tripping.
  */
@@ -267,6 +268,19 @@
     sp.frames = std::move(frames);
     sp.textures.assign(sp.frames.size(), -1);
     return sp;
+}
+
+// The sprite's box as one value, in BitmapRect order: left, top, right, bottom.
+BitmapRect BoxOf(const CSprite& sp) {
+    return {sp.BBoxLeft, sp.BBoxTop, sp.BBoxRight, sp.BBoxBottom};
+}
+
+// An opaque w x h picture in the key colour blue with kOpaque at the listed pixels. The bottom-left
+// pixel must not be among them, since it defines the key colour.
+CBitmap32 KeyedPicture(int32_t w, int32_t h, std::initializer_list<std::pair<int, int>> drawn) {
+    CBitmap32 b(w, h, 0xFF0000FF);
+    for (auto [x, y] : drawn) b.At(x, y) = kOpaque;
+    return b;
 }
 
 TEST(Sprite, BoundingBoxRules) {
@@ -316,8 +330,7 @@
         // replace it.
         sp.BBoxLeft = 7, sp.BBoxTop = 8, sp.BBoxRight = 9, sp.BBoxBottom = 10;
         sp.ComputeBoundingBox();
-        EXPECT_EQ((BitmapRect{sp.BBoxLeft, sp.BBoxTop, sp.BBoxRight, sp.BBoxBottom}), c.want)
-            << c.name;
+        EXPECT_EQ(BoxOf(sp), c.want) << c.name;
     }
 }
 
@@ -335,18 +348,15 @@
     }
     // Switching to mode 1 recomputes at once, to the full 8 x 8 image.
     sp.SetBBoxMode(1);
-    EXPECT_EQ((BitmapRect{sp.BBoxLeft, sp.BBoxTop, sp.BBoxRight, sp.BBoxBottom}),
-              (BitmapRect{0, 0, 7, 7}));
+    EXPECT_EQ(BoxOf(sp), (BitmapRect{0, 0, 7, 7}));
     sp.SetBBoxMode(2);
     EXPECT_EQ(sp.BBoxRight, 7);  // manual keeps what was there
     sp.SetBBox(1, 2, 5, 6);
-    EXPECT_EQ((BitmapRect{sp.BBoxLeft, sp.BBoxTop, sp.BBoxRight, sp.BBoxBottom}),
-              (BitmapRect{1, 2, 5, 6}));
+    EXPECT_EQ(BoxOf(sp), (BitmapRect{1, 2, 5, 6}));
     // Returning to automatic recomputes from the single opaque pixel (2, 3), giving the box 2, 3,
     // 2, 3.
     sp.SetBBoxMode(0);
-    EXPECT_EQ((BitmapRect{sp.BBoxLeft, sp.BBoxTop, sp.BBoxRight, sp.BBoxBottom}),
-              (BitmapRect{2, 3, 2, 3}));
+    EXPECT_EQ(BoxOf(sp), (BitmapRect{2, 3, 2, 3}));
 }
 
 TEST(Sprite, MasksNeedPreciseAndTransparent) {
@@ -467,8 +477,7 @@
     ASSERT_EQ(big.FrameCount(), 2);
     EXPECT_EQ(big.frames[1], Frame(4, 4, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
     EXPECT_EQ(big.textures.size(), 2u);
-    EXPECT_EQ((BitmapRect{big.BBoxLeft, big.BBoxTop, big.BBoxRight, big.BBoxBottom}),
-              (BitmapRect{2, 2, 3, 3}));
+    EXPECT_EQ(BoxOf(big), (BitmapRect{2, 2, 3, 3}));
     EXPECT_TRUE(big.Solid(1, 3, 3));
     // Adding from itself must copy the frames as they were before adding, so two frames become
     // four.
@@ -487,6 +496,65 @@
     EXPECT_EQ(sp.frames[0].At(0, 0), 0x14000000u);  // (10 + 20 + 30) / 3
     EXPECT_EQ(sp.frames[1].At(0, 0), 0xC8000000u);  // grey 255 is above the current alpha
     EXPECT_EQ(sp.frames[2].At(0, 0), 0x14000000u);  // frame 2 takes the other's frame 0
+}
+
+// The arguments after the picture are with_alpha, precise, transparent, smooth, preload, origin.
+TEST(Sprite, LoadFromBitmapAppliesKeyColourAndSmoothing) {
+    const CBitmap32 picture = KeyedPicture(4, 3, {{1, 0}, {2, 1}});
+    CBitmap32 want = picture;
+    MakeTransparent(want);
+    CSprite sp = MakeSprite(9, 9, {Frame(9, 9), Frame(9, 9)});
+    ASSERT_TRUE(sp.LoadFromBitmap(picture, false, true, true, false, false, 2, 1));
+    ASSERT_EQ(sp.FrameCount(), 1);
+    EXPECT_EQ(sp.Width, 4);
+    EXPECT_EQ(sp.Height, 3);
+    EXPECT_EQ(sp.XOrigin, 2);
+    EXPECT_EQ(sp.YOrigin, 1);
+    EXPECT_FALSE(sp.Preload);
+    EXPECT_EQ(sp.frames[0], want);
+    EXPECT_EQ(sp.frames[0].At(0, 0), 0x00102030u);  // the colour of its right neighbour
+    EXPECT_EQ(BoxOf(sp), (BitmapRect{1, 0, 2, 1}));
+    EXPECT_TRUE(sp.Solid(0, 2, 1));
+    EXPECT_FALSE(sp.Solid(0, 0, 2));
+    // Smoothing comes after the key colour: (1, 0) has four transparent neighbours.
+    ASSERT_TRUE(sp.LoadFromBitmap(picture, false, true, true, true, false, 2, 1));
+    SmoothEdges(want);
+    EXPECT_EQ(sp.frames[0], want);
+    EXPECT_EQ(PixelAlpha(sp.frames[0].At(1, 0)), 255 - 4 * 32);
+}
+
+TEST(Sprite, LoadFromBitmapKeepsAlphaOrStaysOpaque) {
+    CBitmap32 soft = Frame(3, 2, {{0, 1}, {2, 1}});
+    soft.At(1, 0) = 0x40102030;
+    CSprite sp;
+    // The picture's own alpha is kept even with the smoothing flag set.
+    ASSERT_TRUE(sp.LoadFromBitmap(soft, true, true, true, true, true, 0, 0));
+    EXPECT_EQ(sp.frames[0], soft);
+    // Without transparency the key colour stays visible and the box is the full image.
+    const CBitmap32 picture = KeyedPicture(3, 2, {{1, 0}});
+    ASSERT_TRUE(sp.LoadFromBitmap(picture, false, true, false, false, true, 0, 0));
+    EXPECT_EQ(sp.frames[0], picture);
+    EXPECT_EQ(BoxOf(sp), (BitmapRect{0, 0, 2, 1}));
+    EXPECT_FALSE(sp.masks_built);
+}
+
+TEST(Sprite, AddBitmapUsesTheSpritesSizeAndFlags) {
+    const CBitmap32 picture = KeyedPicture(2, 2, {{1, 0}});
+    CBitmap32 keyed = picture;
+    MakeTransparent(keyed);
+    CSprite sp;  // transparent, not smoothed, no frames: the first picture sets the size
+    ASSERT_TRUE(sp.AddBitmap(picture, false));
+    EXPECT_EQ(sp.Width, 2);
+    EXPECT_EQ(sp.Height, 2);
+    // Shrinking 4 columns to 2 samples columns 0 and 2.
+    ASSERT_TRUE(sp.AddBitmap(Frame(4, 2, {{2, 1}}), true));
+    EXPECT_EQ(sp.Width, 2);
+    sp.Transparent = false;
+    ASSERT_TRUE(sp.AddBitmap(picture, false));
+    ASSERT_EQ(sp.FrameCount(), 3);
+    EXPECT_EQ(sp.frames[0], keyed);
+    EXPECT_EQ(sp.frames[1], Frame(2, 2, {{1, 1}}));
+    EXPECT_EQ(sp.frames[2], picture);
 }
 
 // Bitmap operations used to make frames.
@@ -583,6 +651,43 @@
     EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x03123456, 0xFF123456}));
 }
 
+TEST(SpriteFile, LoadFromFileCutsAStripIntoFrames) {
+    test::ScratchDir dir;
+    const CBitmap32 strip = Frame(6, 2, {{0, 0}, {3, 1}});
+    pack::SaveSprite(MakeSprite(6, 2, {strip}), dir.path / "strip");  // writes strip_0.png
+    CStream s = HandBuiltRecord();
+    CSprite sp;
+    ASSERT_TRUE(sp.LoadFromStream(s));  // manual mode, which the file replaces by automatic
+    ASSERT_TRUE(sp.LoadFromFile(dir / "strip_0.png", 3, true, true, true, false, true, 1, 0));
+    EXPECT_EQ(sp.BBoxMode, 0);
+    EXPECT_EQ(sp.Width, 2);
+    ASSERT_EQ(sp.FrameCount(), 3);
+    EXPECT_EQ(sp.frames[0], Frame(2, 2, {{0, 0}}));
+    EXPECT_EQ(sp.frames[1], Frame(2, 2, {{1, 1}}));
+    EXPECT_EQ(sp.frames[2], Frame(2, 2));
+    EXPECT_EQ(BoxOf(sp), (BitmapRect{0, 0, 1, 1}));
+    // A frame count of 0 counts as 1.
+    ASSERT_TRUE(sp.LoadFromFile(dir / "strip_0.png", 0, true, true, true, false, true, 1, 0));
+    ASSERT_EQ(sp.FrameCount(), 1);
+    EXPECT_EQ(sp.frames[0], strip);
+}
+
+TEST(SpriteFile, FailedPictureLoadsLeaveTheSpriteUnchanged) {
+    test::ScratchDir dir;
+    test::WriteText(dir.path / "bad.png", "not a picture");
+    CStream s = HandBuiltRecord();
+    CSprite sp;
+    ASSERT_TRUE(sp.LoadFromStream(s));
+    const CSprite before = sp;
+    EXPECT_FALSE(sp.LoadFromBitmap(CBitmap32(), false, true, true, false, true, 0, 0));
+    EXPECT_EQ(sp, before);
+    for (const char* name : {"absent.png", "bad.png"}) {
+        EXPECT_FALSE(sp.LoadFromFile(dir / name, 1, false, true, true, false, true, 0, 0)) << name;
+        EXPECT_EQ(sp, before) << name;
+    }
+    EXPECT_EQ(sp.masks, before.masks);
+}
+
 TEST(ProjectImagesSprite, RoundTripWithMissingFrame) {
     test::ScratchDir dir;
     CStream s = HandBuiltRecord();
